The listing benchmark should time real scrolling in every step. Today the 1,000-member listing reaches its end early in the Page Down steps. The remaining steps then time a view that stands still, so the page down ratio compares scrolling with not scrolling. Each timed step should have listing left to scroll, for the wheel and for Page Down, and getting back to such a place must not count in the times. Standard error should say how many steps of a kind did not move the view. A step count below 1 should be refused with a message and a failing exit status.

The benchmark sends a fixed number of wheel steps and then the same number of Page Down presses to the listing view. It times each one together with the repaint that follows, and keeps the median of each kind. That median is meant to be the cost of scrolling once, and the ratio between the large and the small listing is meant to show how this cost grows. Both meanings hold only if each timed step actually scrolls.

Nothing in the two loops ensures that. Each iteration restarts the clock, sends the event, repaints the viewport, processes events and stores the time, wherever the view happens to be. Once the view is at the bottom, a Page Down has nowhere to go, but the loop still repaints explicitly and still records a sample. From then on the samples are the cost of repainting a view that does not move.

The small listing runs into this with the default of 200 steps. A listing of 1,000 members has probably about 1,100 lines, since some members take two. If the window shows 30 lines, Page Down gets from top to bottom in about 37 presses. The other 163 of the 200 samples are then taken at the bottom, and the median comes in effect from them. The large listing has far more lines than 200 pages cover, so its samples do scroll. The page down ratio therefore divides the cost of scrolling by the cost of standing still, and probably makes scrolling look as if it grows more than it does.

The existing safeguard does not notice this. It looks at the scroll bar once, after both loops, and complains only if the value is 0. A view that scrolled for 37 presses and then stayed at the bottom for 163 passes that test. The check has to compare the position before and after each single step.

The remedy I choose is to go back to the top when the view is at the end, before the clock starts. One alternative is to stop the loop at the bottom and take the median of what has been collected, but the small listing would then have far fewer samples than the large one, and the number would depend on the window's height. Another is to make the small listing longer, but its 1,000 members are the fixed base of the ratio, and a larger step count would exhaust a longer listing again. Going back keeps the sample count and the listing sizes as they are.

Going back has to move the caret as well as the scroll bar. Page Down in a QPlainTextEdit works from the text cursor, so a view put at the top with its caret still on the last line would probably jump back down at the next press. goToTop therefore calls moveCursor with QTextCursor::Start and then sets the scroll bar to 0. It also repaints and processes events itself, so that no pending work from the jump is charged to the next timed step.

I also want both kinds of step to start from the same place. Today the Page Down loop begins wherever the wheel loop left the view, while the caret has probably stayed at the top, because wheel scrolling does not move it. The first press then mixes a jump back to the caret with a page of scrolling. Calling goToTop once at the start of timeSteps removes that, and for the wheel it is harmless, since showListing already puts a new listing at its top.

The two loops differ only in the event they send, so the shared part belongs in one function template, timeSteps, which takes the step as a callable. The wheel and key events stay exactly as they are and become the bodies of two lambdas. The timed region also keeps its contents: the event, the viewport's repaint and processEvents. The position checks lie outside it. Because timeSteps has its own QElapsedTimer and begins each measurement with start, it does not depend on the clock that measures the showing of the listing.

A listing that fits the window whole needs some care. Its scroll bar has both value and maximum at 0, so a bare comparison of the two would send it back to the top before every step, to no purpose. The condition therefore also asks for a value above 0. Such a listing still runs all its steps, and each of them counts as not moving. With 200 steps, standard error then says that the view did not move in 200 of 200 wheel steps, and the same for page down. As before, this is a warning and does not change the exit status.

The step count itself can also leave nothing to measure. With STEPS given as 0, or as a word that atoi turns into 0, both loops are skipped and median receives an empty vector. It then reads values[0], which does not exist, so the behaviour is undefined. With the check in main, such a run prints that STEPS must be at least 1 and returns 2 before any window is made. A count of 1 remains valid, as the median of one sample is that sample.

For the 1,000-member example with 30 visible lines, the new loop reaches the bottom after about 37 presses, returns to the top untimed and starts again, about five times in 200 steps. All 200 samples then come from presses that moved the view. The last press before the bottom may scroll less than a full page, but those are a handful among 200 and hardly affect the median. The wheel figures should change little by default: at the usual three lines a step, 200 steps cover about 600 lines and do not reach the end. A larger step count would reach it, and is now handled the same way.

Timings differ from machine to machine, so a test should not pin them. What is worth checking is that a default run on the offscreen platform prints no warning about steps that did not move, that a listing of a few members does print one for each kind, and that a step count of 0 ends with status 2. The printed table and the ratio line keep their form, but page down figures from earlier runs are not comparable with the new ones. The comment at the top has to state this rule, because it explains what the numbers stand for.

@@ -6,11 +6,16 @@
 //
 //   listing_bench [MEMBERS] [STEPS]     default 100000 members, 200 steps
 //
+// STEPS is at least 1. Both kinds of step start at the listing's top, and a
+// view that has reached the end goes back there before the next step, outside
+// the timing: the listing of 1,000 members scrolls as often as the long one.
+//
 // Runs on any Qt platform (QT_QPA_PLATFORM=offscreen for none at all).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
@@ -57,6 +62,42 @@
   return values[values.size() / 2];
 }
 
+// Puts the view and the caret (Page Down goes on from it) at the listing's
+// top, repaint included, so that no timed step pays for the way back.
+void goToTop(ui::ListingText& text) {
+  text.moveCursor(QTextCursor::Start);
+  text.verticalScrollBar()->setValue(0);
+  text.viewport()->repaint();
+  QCoreApplication::processEvents();
+}
+
+// The median time in ms of `steps` calls of `step`, each with the repaint it
+// causes. A view at the listing's end goes back to the top before the next
+// step; steps that move nothing all the same are told on standard error.
+template <typename Step>
+double timeSteps(const char* kind, ui::ListingText& text, int steps, Step step) {
+  const QScrollBar* bar = text.verticalScrollBar();
+  std::vector<double> times;
+  int still = 0;
+  QElapsedTimer clock;
+  goToTop(text);
+  for (int i = 0; i < steps; ++i) {
+    // A listing that fits the window has its end at 0: no way back to go.
+    if (bar->value() > 0 && bar->value() == bar->maximum()) goToTop(text);
+    const int before = bar->value();
+    clock.start();
+    step();
+    text.viewport()->repaint();
+    QCoreApplication::processEvents();
+    times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    if (bar->value() == before) ++still;
+  }
+  if (still > 0) {
+    std::fprintf(stderr, "listing_bench: the view did not move in %d of %d %s steps\n", still, steps, kind);
+  }
+  return median(times);
+}
+
 Figures measure(ui::frmview& view, int members, int steps) {
   const QString listing = listingOf(members);
   QElapsedTimer clock;
@@ -68,30 +109,17 @@
   figures.showMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
 
   QWidget* area = view.lblview->viewport();
-  std::vector<double> wheel;
-  for (int i = 0; i < steps; ++i) {
-    clock.restart();
+  figures.wheelMs = timeSteps("wheel", *view.lblview, steps, [area] {
     const QPointF at(100, 100);
     QWheelEvent step(at, area->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                      Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(area, &step);
-    area->repaint();
-    QCoreApplication::processEvents();
-    wheel.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-  }
+  });
   view.lblview->setFocus();
-  std::vector<double> page;
-  for (int i = 0; i < steps; ++i) {
-    clock.restart();
+  figures.pageMs = timeSteps("page down", *view.lblview, steps, [&view] {
     QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
     QCoreApplication::sendEvent(view.lblview, &down);
-    area->repaint();
-    QCoreApplication::processEvents();
-    page.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-  }
-  figures.wheelMs = median(wheel);
-  figures.pageMs = median(page);
-  if (view.lblview->verticalScrollBar()->value() == 0) std::fprintf(stderr, "listing_bench: the view did not move\n");
+  });
   return figures;
 }
 
@@ -101,6 +129,10 @@
   QApplication app(argc, argv);
   const int members = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int steps = argc > 2 ? std::atoi(argv[2]) : 200;
+  if (steps < 1) {
+    std::fprintf(stderr, "listing_bench: STEPS must be at least 1\n");
+    return 2;
+  }
   testsupport::FakeServices fakes;
   ui::Forms forms(fakes.services());
   ui::frmview& view = forms.view();
